The viewport probe writes the page's answer to the log as one raw JSON line. Whoever reads it has to compare the sizes and spot an empty page alone. A long first error also runs past the logger's line limit, which cuts off the rest of the answer. The log should hold the whole answer, on several lines when it is long. Further lines should then say when the page has no root element or an empty one, when the window has no size, when the content is larger than the window, and what the first error was, in readable form. A short answer's existing line stays as it is.

ProbePageViewport evaluates kViewportProbe in the page and passes whatever comes back to one log call with the format "Viewport: %s". The probe collects useful facts: the window's inner size, the scroll sizes of the document and the body, the number of child nodes under the root element and the first error. The C++ side does nothing with them. Someone who opens a log because the editor looked wrong has to know what rootKids means and compare ih with docH and bodyH by eye.

The second weakness is length. Logger::kMaxMessage is 1024 bytes with the terminating zero, so a line holds 1023 characters. The prefix "Viewport: " takes 10 of them, which leaves 1013 for the JSON. In the probe, err comes before ua, so a long error fills the remaining room, and its own end and the user agent are lost. That is also the case where the log matters most, because a page with an error is the one somebody investigates.

I keep the raw line and add findings after it. Replacing the JSON with prose would lose dpr and ua, for which I have no verdict, and anything that searches the log for the existing line would stop working. I also leave the probe script itself unchanged. The verdicts could be computed in JavaScript, but that would make a dense string literal denser. The comparisons are easier to read and change in C++, and the JSON already carries every number they need.

To get past the length limit, a helper named LogWhole writes a text under a label and starts a new line, with the same label, at each line break or when the logger's room is used up. It derives that room from Logger::kMaxMessage and the label's length, so it follows the logger if the limit ever changes. Where it has to cut, it steps back over UTF-8 continuation bytes so that a character is not split between two lines. It logs at least once, so an empty answer still gives the line "Viewport: " as it does today.

JSON.stringify escapes line breaks, so the raw answer is split only by length. The error is different, because once decoded it can be a stack trace with real line breaks. The logger is meant to write one line per call, so LogWhole gives each line of the trace its own call under the label "Viewport error". The text goes in as an argument and not as the format, so a percent sign in an error message is harmless.

For the parsing I use nlohmann::json, which the editor delegate's header already includes. I call parse with exceptions turned off, because an exception thrown out of a web view callback would be much worse than a missing verdict. An answer that does not parse, or that is not an object, gets its raw line and nothing more. I do not know whether every platform view hands over the stringified text directly or encodes the string result as JSON once more. If the first parse gives a string, I therefore parse that string again, which covers both forms cheaply.

A missing measurement must not turn into a finding. The probe already uses -1 to mean that there is no root element or no body, so a default of -1 for an absent key would report a missing root that nobody measured. Measure therefore returns a std::optional, and the root and window checks are skipped when their key is absent or is not a number. For the content size an absent value counts as zero, which can never exceed the window, and the probe's -1 for a missing body behaves the same way under std::max.

The overflow check takes the larger of the document's and the body's scroll size and compares it with the window's inner size on the same axis. I look at both because a page that clips its body may show the excess on only one of them. I allow one pixel of slack, since these are rounded numbers and a fractional device pixel ratio can make them differ by one without anything being wrong. If the window's side is below one pixel, the line says that the window has no size on that side and the overflow check is skipped, because any content at all would exceed it.

Take an answer with iw 1000, ih 700, docW 1000, docH 940, bodyW 1000, bodyH 940, rootKids 1 and err null. Today it gives one JSON line, and the reader has to notice 940 against 700. With the new code the same line comes first, followed by "Viewport: content height 940 exceeds the window's 700". The width gives no line, because 1000 is not more than 1001. If docH and bodyH were 701, the height would give none either.

Now take an answer of 1800 ASCII characters whose err is a single line of 1500 characters. Today the log gets the first 1013 characters of the JSON and drops the other 787. With the new code those 787 characters follow on a second "Viewport: " line. The decoded error comes after that under "Viewport error: ", a prefix of 16 characters that leaves room for 1007, so it takes two lines of 1007 and 493 characters. The error then appears twice, once escaped and once readable, which I accept because the escaped form belongs to the complete answer.

The callback captures nothing today, and its comment explains why that matters: it may run after ProbePageViewport has returned. I keep that property by passing LogViewport, a plain function, directly to EvaluateJavaScript, and I adjust the comment to match. A null result still logs "Viewport: (null)" and stops there. The function's signature does not change, so its callers, which run the probe when they push the state to a page, need no change.

The cost is small. The probe runs beside a state push and not with the meters, so one parse and a few extra log lines do not matter. A very long error takes as many lines as it needs. I considered a cap, but it would bring back the loss that this work is meant to end, and the probe carries only the first error.

A test should feed known answers through a web view that calls the completion, and then read the log. It should pin down that a healthy answer gives exactly its one line, and that the 940 against 700 case adds one height line. It should also cover rootKids of 0 and of -1, an answer without that key, and a window width of 0. For length, joining the pieces of a long answer should give back the original text, including when a multi-byte character falls on the cut. A null result and a text that is not JSON should each give one line.

@@ -2,7 +2,8 @@
  * Packs parameter values, saved texts and meter levels into messages for the page, and writes the
  * engine's reset notes and the page's own measurements to the log. One parameter and the full set
  * travel in the same record layout under the same message tag. The meters are read from values
- * shared with the audio thread, and reading a peak also lowers it.
+ * shared with the audio thread, and reading a peak also lowers it. The page's measurements are
+ * logged as they came, followed by a line for each thing in them that looks wrong.
  */
 #include "instrument/PageAndPump.h"
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/Logger.h"
 #include "params/ParamIds.h"
@@ -26,13 +31,17 @@
 // faster.
 constexpr float kMeterDecay = 0.93f;
 
-// Logged with the page's own view of its size and its first error.
+// Logged with the page's own view of its size and its first error. LogViewportFindings reads the
+// values back by these keys; -1 stands for an element the page does not have.
 constexpr const char* kViewportProbe =
     "JSON.stringify({iw: window.innerWidth,ih: window.innerHeight,dpr: window.devicePixelRatio,docW: "
     "document.documentElement.scrollWidth,docH: document.documentElement.scrollHeight,bodyW: document.body ? "
     "document.body.scrollWidth : -1,bodyH: document.body ? document.body.scrollHeight : -1,rootKids: "
     "(function(r){return r ? r.childNodes.length : -1})(document.getElementById('root')),err: "
     "window.__orlFirstError || null,ua: navigator.userAgent})";
+// The page rounds its sizes to whole pixels, so content may measure one more than the window
+// without being larger.
+constexpr double kViewportSlack = 1.0;
 
 void WriteParamRecord(uint8_t* record, int paramIdx, double value)
 {
@@ -66,6 +75,78 @@
     return std::max(20.0 * std::log10(static_cast<double>(value)), -60.0);
 }
 
+// Logs "label: text", going on in further lines with the same label at each line break and where
+// the logger would cut the message. An empty text gives one line.
+void LogWhole(const char* label, const std::string& text)
+{
+    // What a message holds besides the label and the ": " after it.
+    const size_t room = static_cast<size_t>(Logger::kMaxMessage - 1) - std::strlen(label) - 2;
+    size_t start = 0;
+    do {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        size_t end = lineEnd;
+        if (end - start > room) {
+            end = start + room;
+            // Back to the first byte of a UTF-8 character, so that none is split.
+            while (end > start + 1 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        Logger::instance().log("%s: %s", label, text.substr(start, end - start).c_str());
+        // Past the line break, if that is what ended the piece.
+        start = end == lineEnd ? end + 1 : end;
+    } while (start < text.size());
+}
+
+// A number of the probe's answer; none when the key is missing or holds something else.
+std::optional<double> Measure(const nlohmann::json& viewport, const char* key)
+{
+    const auto it = viewport.find(key);
+    if (it == viewport.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// One side ("width" or "height") of the window against the content of the page.
+void LogSideFinding(const nlohmann::json& viewport, const char* side, const char* windowKey, const char* docKey,
+                    const char* bodyKey)
+{
+    const std::optional<double> window = Measure(viewport, windowKey);
+    if (!window) return;
+    if (*window < 1.0) {
+        // Any content would exceed it, which says nothing more.
+        Logger::instance().log("Viewport: the window has no %s", side);
+        return;
+    }
+    const double content =
+        std::max(Measure(viewport, docKey).value_or(0.0), Measure(viewport, bodyKey).value_or(0.0));
+    if (content > *window + kViewportSlack)
+        Logger::instance().log("Viewport: content %s %.0f exceeds the window's %.0f", side, content, *window);
+}
+
+void LogViewportFindings(const nlohmann::json& viewport)
+{
+    const std::optional<double> rootKids = Measure(viewport, "rootKids");
+    if (rootKids && *rootKids < 0.0)
+        Logger::instance().log("Viewport: the page has no root element");
+    else if (rootKids && *rootKids < 1.0)
+        Logger::instance().log("Viewport: the root element is empty");
+    LogSideFinding(viewport, "width", "iw", "docW", "bodyW");
+    LogSideFinding(viewport, "height", "ih", "docH", "bodyH");
+    const auto error = viewport.find("err");
+    if (error != viewport.end() && !error->is_null())
+        LogWhole("Viewport error", error->is_string() ? error->get<std::string>() : error->dump());
+}
+
+// The probe's answer as it came, then what is wrong in it.
+void LogViewport(const char* result)
+{
+    LogWhole("Viewport", result ? result : "(null)");
+    if (!result) return;
+    // Parsed without exceptions: an answer that is not JSON has its raw line and no findings.
+    nlohmann::json viewport = nlohmann::json::parse(result, nullptr, false);
+    // A view may hand over the script's string result encoded as JSON once more.
+    if (viewport.is_string()) viewport = nlohmann::json::parse(viewport.get<std::string>(), nullptr, false);
+    if (viewport.is_object()) LogViewportFindings(viewport);
+}
+
 } // namespace
 
 void SendParamValueToPage(plugin::IEditorDelegate& page, int paramIdx, double value)
@@ -107,10 +188,8 @@
 
 void ProbePageViewport(plugin::WebViewEditorDelegate& page)
 {
-    // The callback captures nothing, so it depends on no local of this function whenever it runs.
-    page.EvaluateJavaScript(kViewportProbe, [](const char* result) {
-        Logger::instance().log("Viewport: %s", result ? result : "(null)");
-    });
+    // The callback is a plain function, so it depends on no local of this one whenever it runs.
+    page.EvaluateJavaScript(kViewportProbe, LogViewport);
 }
 
 void LogResetNotes(InstrumentEngine& engine)
